The stock list is meant to hold only batches with stock above 0, but the tests only show it batches that still have pieces. Cover a batch as it is sold down to one piece, to zero and below zero, so that a sold-out style cannot slip back into the lines or the total unnoticed.

LoadStyleSizeStock promises batches with stock above 0 by the stock rule. The garment shop that the fixture seeds has two batches, and both have pieces left. B01 has 2 opening, 10 bought, 3 sold and 1 returned, which makes 10, and B02 has 5 bought. A loader that compared with "at least 0", or that dropped the condition, would give the same list for this stock. The opening comment of the test file also speaks of the stock of every batch, which is not what the list promises.

I want to move one batch across the limit and leave the other alone. B02 suits this because its 5 pieces come from a single purchase at 420, so the expected value needs no guess about how different rates are combined. I add sale lines instead of lowering the purchase quantity, because selling is how a batch runs out in the shop. The stock seed that the fixture builds on writes lines without document headers, so a line alone is probably enough for the stock rule. The bill numbers are new, and the date falls in March, although the stock list does not use the period.

Three sales in sequence cover the limit. After 4 pieces, B02 has 1 left, so both batches are listed and the total is 11 pieces and 4500 + 420 = 4920.00. After 1 more, B02 stands at 0, so only B01 remains, with 10 and 4500.00. After another 1, B02 stands at -1 and the result must be the same.

Both the batch column and the closing row need checking. At 0, a wrongly kept B02 adds nothing to the total, so only the list of batches reveals it. At -1, a loader that tested for "not 0" would also show 9 pieces and 4080.00. A separate test keeps these sales away from the existing stock and filter cases, whose expected rows rely on B02 having 5 pieces. The opening comment should then say that the list covers batches with stock left. The loader itself needs no change.

@@ -1,6 +1,6 @@
 // The style, size and colour lists: sale and purchase lines with their
-// batch joined in the one statement, the stock of every batch by the stock
-// rule, their filters, totals, text print and staging.
+// batch joined in the one statement, the stock of the batches with any left
+// by the stock rule, their filters, totals, text print and staging.
 #include "reports/style_size_reports.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,29 @@
             RunReportNow(LoadStyleSizeStock,
                          march(QString::fromLatin1(c.filter), QString::fromLatin1(c.company)), db);
         EXPECT_EQ(firstColumn(s, 13), c.batches);
+    }
+}
+
+// B02 starts with 5 pieces and each sale takes more of them. The last piece keeps it in the list;
+// at 0 and below 0 it leaves the lines and the total, which is then that of B01 alone.
+TEST_F(StyleSizeReports, StockLeavesOutABatchWithNothingLeft) {
+    const struct {
+        const char* bill;
+        double qnty;
+        QStringList batches;
+        const char *pieces, *value;
+    } sales[] = {{"S000000031", 4, {"B01", "B02"}, "11", "4920.00"},  // 1 left: 4500 + 420
+                 {"S000000032", 1, {"B01"}, "10", "4500.00"},         // 0 left
+                 {"S000000033", 1, {"B01"}, "10", "4500.00"}};        // 1 below 0
+    for (const auto& s : sales) {
+        SCOPED_TRACE(s.bill);
+        db.exec(QStringLiteral("INSERT INTO Sld (Rec_Type, Billno, SR, Vdate, ICode, Bhno, Qnty, "
+                               "COUNTERNO) VALUES ('S', ?, 'A', ?, 'SHT001', 'B02', ?, 'B')"),
+                {s.bill, SqlDateParam(QDate(2025, 3, 13)), s.qnty});
+        const ReportGrid g = RunReportNow(LoadStyleSizeStock, march(), db);
+        EXPECT_EQ(firstColumn(g, 13), s.batches);
+        EXPECT_EQ(g.text(g.rowCount() - 1, 9), s.pieces);
+        EXPECT_EQ(g.text(g.rowCount() - 1, 10), s.value);
     }
 }
 
